When the prototype's face searches cannot be set up, the message is only "cannot load" and one path. It does not say whether the file is missing, whether its content is wrong, or whether the face module is at fault, and several missing cascade files come to light one run at a time. I want the exit message to give the reason and to name every unreadable cascade file at once. An exception from a running search should also say which candidate failed and on what image. It should arrive as a std::runtime_error, whichever library threw it.

AllCandidates builds a long table, and building it loads cascade files through three helpers: HostCascade, OpenCvCascade and LbpCascade. All three handle failure with the same line, which passes "cannot load " plus the path to Fail. Fail prints that text after "proto: " and exits with status 1. The exit is right for a prototype that is useless without its cascades, but the message leaves the reader to find the cause.

The cause is least clear in HostCascade. TIVFaceCascade::Load returns null when the cascade cannot be loaded and also when the face module cannot be loaded. Both cases print the path of the XML file, so a missing module sends the reader to inspect a file that is perfectly good. TIVFaceModule::Loaded returns null exactly when the module is unavailable, so asking it after a failed load separates the two cases. I ask only on the failure path, so a successful load runs as it does now.

OpenCvCascade has a different gap. It constructs the classifier from the path and then tests empty(), with nothing around it to catch an exception. As far as I know, OpenCV's file reader throws a cv::Exception on XML it cannot parse, instead of leaving the classifier empty. In that case the promised exit with a message never happens, and the exception escapes from AllCandidates. Default construction followed by load inside a try block covers both outcomes, and both end in the same kind of message.

LbpCascade is simpler. ProtoLbpCascade::Load returns null when the file cannot be read or is no LBP stump cascade. Once readability has been checked beforehand, a null almost certainly means the second, so the message can say that the file holds no cascade of LBP stumps.

That leaves the most ordinary failure, which is that OpenCV's data files are not installed or sit elsewhere. The table loads kHaar first and the LBP file later, and Fail never returns, so only the first missing file is reported. Someone who repairs one path has to run again to learn of the next. A check of all three files before anything is loaded gives one complete list.

The check opens each file and reads one byte. Opening alone is not enough, because on Linux fopen succeeds on a directory in read mode and the error appears only at the first read. The byte also exposes an empty file, which is worth its own wording because the system reports no error for it. For the other cases strerror supplies the text, so a missing file and a permission problem read differently.

As an example, suppose the files behind kHaar and kLbp are both missing. At present the output is "proto: cannot load " and the path of kHaar, and nothing mentions kLbp. With the check, the first line says that OpenCV's cascade files cannot be loaded and asks whether opencv-data is installed. Two indented lines follow, each with a path and "No such file or directory". The exit status is still 1, because the check goes through Fail.

I considered collecting failures from the loaders themselves, so that files with bad content would be listed together too. That would mean building candidates around null cascades or deferring the exit through every factory function. A missing file is the likely case when several fail together, while a corrupt one is rare and probably alone. The loaders therefore keep exiting at once, now with a reason.

The second half concerns searches that fail while running. The bench and the recall tool both take their candidates from AllCandidates, and so does the test. An exception from OpenCV describes an assertion inside the library, but it cannot know which entry of the table was running or which image it was given. With this many candidates, that is the first thing one needs to know.

I add that context in one place, by wrapping each candidate just before AllCandidates returns. A try block in every factory function would repeat the same code many times, and the next candidate somebody writes would easily miss it. The wrapper captures the original candidate and keeps its name, and on success it returns the result of the search untouched. The order of the table does not change either. The cost is one more std::function call per search, which is negligible beside a search over a whole image.

The wrapper throws a std::runtime_error whose message holds the candidate's name, a description of the image and the original text. TIVFaceCascade already promises that type for OpenCV failures, so the candidates that call OpenCV directly now match it. Code that catches cv::Exception, or another specific type such as std::bad_alloc, from a search would no longer do so, and that is the difference in type a caller could notice. I use std::throw_with_nested so that the original exception can still be recovered.

The image description is short when the image has the expected form. If ocv-haar throws on a 640 by 480 image of type CV_8UC1, the message begins "ocv-haar failed on an image of 640 x 480: " and continues with OpenCV's text, where today that text comes alone. If the image is of type CV_32FC1, the size is followed by "(float, channels: 1; a search takes 8-bit, channels: 1)", which points straight at the probable mistake. An empty image is called exactly that.

I do not reject images of the wrong type before searching. OpenCV may accept some of them, and a new refusal would alter results that callers get today. The type is mentioned only once something has already thrown. A search that quietly returns poor results on such an image is still not reported, and I regard that as a separate question.

A test can search with a candidate from AllCandidates on an image that makes OpenCV throw, then check that a std::runtime_error arrives and that its message contains the candidate's name. Which images do throw has to be checked first. The names, the order and the faces found on ordinary images should stay as they are. The exit messages are harder to pin down because the paths are constants, so I would check those by hand, in an environment without the data files and in one without the face module.

@@ -1,10 +1,16 @@
 #include "ProtoCandidates.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -12,6 +18,7 @@
 #include "ProtoHaarProposals.h"
 #include "ProtoLbpCascade.h"
 #include "host/TIVFaceCascade.h"
+#include "host/TIVFaceModule.h"
 
 namespace {
 
@@ -29,6 +36,36 @@
     std::exit(1);
 }
 
+[[noreturn]] void CannotLoad(const char* path, const std::string& reason) {
+    Fail(std::string("cannot load ") + path + ": " + reason);
+}
+
+// Why the file at `path` cannot be read; empty when it can.
+std::string WhyUnreadable(const char* path) {
+    errno = 0;
+    std::FILE* const file = std::fopen(path, "rb");
+    if (!file) return std::strerror(errno);
+    // A directory may open as well; it fails at the first read.
+    const bool nothing = std::fgetc(file) == EOF;
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0) return std::strerror(error);
+    return nothing ? "the file is empty" : "";
+}
+
+// Exits with the list of all cascade files that cannot be read, so that one
+// run tells everything that is missing. What is wrong inside a readable file
+// is told where it is loaded.
+void RequireCascadeFiles() {
+    std::string unreadable;
+    for (const char* const path : {kHaar, kLbp, kLbpImproved}) {
+        const std::string reason = WhyUnreadable(path);
+        if (!reason.empty()) unreadable += std::string("\n  ") + path + ": " + reason;
+    }
+    if (!unreadable.empty())
+        Fail("cannot load OpenCV's cascade files (is opencv-data installed?):" + unreadable);
+}
+
 // The host's smallest face: a 24th of the long side, never under 24 pixels.
 int SmallestFace(cv::Size image) { return std::max(24, std::max(image.width, image.height) / 24); }
 
@@ -44,13 +81,23 @@
 
 std::shared_ptr<TIVFaceCascade> HostCascade(const char* path) {
     std::shared_ptr<TIVFaceCascade> cascade = TIVFaceCascade::Load(path);
-    if (!cascade) Fail(std::string("cannot load ") + path);
+    if (!cascade) {
+        // Null stands for a bad file and for a missing module alike.
+        if (!TIVFaceModule::Loaded())
+            CannotLoad(path, std::string("the face module ") + TIVFaceModule::kFileName + " cannot be loaded");
+        CannotLoad(path, "the face module finds no cascade in it");
+    }
     return cascade;
 }
 
 std::shared_ptr<cv::CascadeClassifier> OpenCvCascade(const char* path) {
-    auto classifier = std::make_shared<cv::CascadeClassifier>(path);
-    if (classifier->empty()) Fail(std::string("cannot load ") + path);
+    auto classifier = std::make_shared<cv::CascadeClassifier>();
+    // A file that is no cascade is refused; one that cannot be parsed may throw.
+    try {
+        if (!classifier->load(path)) CannotLoad(path, "OpenCV finds no cascade in it");
+    } catch (const cv::Exception& e) {
+        CannotLoad(path, "OpenCV cannot parse it: " + e.err);
+    }
     return classifier;
 }
 
@@ -80,7 +127,7 @@
 
 std::shared_ptr<ProtoLbpCascade> LbpCascade(const char* path) {
     std::shared_ptr<ProtoLbpCascade> cascade = ProtoLbpCascade::Load(path);
-    if (!cascade) Fail(std::string("cannot load ") + path);
+    if (!cascade) CannotLoad(path, "it holds no cascade of LBP stumps");
     return cascade;
 }
 
@@ -379,9 +426,37 @@
             }};
 }
 
+// `image` in the words of an error message: its size, and its type when that
+// is not the one a search takes.
+std::string Described(const cv::Mat& image) {
+    // In the order of OpenCV's depth codes, CV_8U to CV_16F.
+    static const char* const kDepths[] = {"8-bit",          "signed 8-bit", "16-bit", "signed 16-bit",
+                                          "32-bit integer", "float",        "double", "half float"};
+    if (image.empty()) return "an empty image";
+    const std::string size = "an image of " + std::to_string(image.cols) + " x " + std::to_string(image.rows);
+    if (image.type() == CV_8UC1) return size;
+    return size + " (" + kDepths[image.depth()] + ", channels: " + std::to_string(image.channels()) +
+           "; a search takes 8-bit, channels: 1)";
+}
+
+// `candidate`, whose search now tells its name and the image when it fails:
+// what OpenCV throws knows neither. Every failure is a std::runtime_error,
+// with the exception first thrown nested in it.
+ProtoCandidate Explained(const ProtoCandidate& candidate) {
+    return {candidate.name, [candidate](const cv::Mat& grey) {
+                try {
+                    return candidate.search(grey);
+                } catch (const std::exception& e) {
+                    std::throw_with_nested(
+                        std::runtime_error(candidate.name + " failed on " + Described(grey) + ": " + e.what()));
+                }
+            }};
+}
+
 }  // namespace
 
 std::vector<ProtoCandidate> AllCandidates() {
+    RequireCascadeFiles();
     std::vector<ProtoCandidate> all = {HaarToday(), OpenCv("ocv-haar", kHaar, kMinNeighbours)};
     for (const int neighbours : {2, 3, 5}) {
         all.push_back(OpenCv("ocv-lbp-n" + std::to_string(neighbours), kLbp, neighbours));
@@ -432,5 +507,9 @@
                     all.push_back(Interleaved("every" + std::to_string(every) + "." + std::to_string(phase) +
                                                   (thin ? "-thin" : "") + "-min" + std::to_string(per) + "+haar",
                                               per, every, phase, thin));
-    return all;
-}
+    // Here rather than in each search, so that no candidate is forgotten.
+    std::vector<ProtoCandidate> explained;
+    explained.reserve(all.size());
+    for (const ProtoCandidate& candidate : all) explained.push_back(Explained(candidate));
+    return explained;
+}
